The merge of repeated positions always writes both arrays of the target. A caller that builds a sparse pattern once and then refills its values has to supply a throwaway array each time. Let the caller pass None for `inst` to get only the summed values, or None for `cof` to get only the positions, with `cof_` then optional too. The returned place must stay the same.

`merge` does two jobs in one loop. Whenever `ascends(i)` holds, it moves `count` on, stores the position in `inst[count]` and restarts `sum`; after every entry it stores `sum` in `cof[count]`. Both stores are unconditional, so a caller that wants only one half of the target still needs a real array for the other. That is awkward for sparse work, where the pattern is often fixed and only the coefficients change. An argument of None already binds as an array with null `data` and count 0, so the natural way to say "leave this out" reaches `merge` today but has no meaning there.

I give it that meaning inside `merge` rather than through new parameters or new kernels. A further parameter would break existing calls, and a new kernel needs a number that the rest of the module has to know. Testing `inst.data` and `cof.data` leaves the signature alone, and a call that passes both arrays takes the same path and gets the same result.

The two cases are not symmetrical. A missing `inst` costs one test at the place where a new position starts, so it can stay in the existing loop. The comparison still reads `inst_`, which therefore remains required. A missing `cof` affects the initial read of `cof[count]`, the sums and the store after every entry, so I would rather hand that case to a small `merge_positions` than put tests all through the value loop. It never touches `cof_`, so that may be None as well. I don't want to split the full merge into a position pass and a value pass: a caller that merges a sorted source in place would lose the old positions before the values were summed.

Take `inst_` = [3, 3, 5], `cof_` = [1, 2, 4] and `count` = 0, with the caller having put 3 in `inst[0]` and 1 in `cof[0]`. With both arrays, the result is `inst` = [3, 5], `cof` = [3, 4] and a return value of 1, now and afterwards. With `inst` as None, the present loop sums the first two entries and then, at the 5, has no array for the position, so the call cannot succeed. Under the new lines it yields `cof` = [3, 4] and returns 1. With `cof` and `cof_` as None, `inst` becomes [3, 5] and the return value is again 1.

Entry 0 remains the caller's business for whichever array is passed, and a source of one entry still writes nothing and returns `count`. If both target arrays are None, `merge_positions` only moves `count` on, which is harmless and consistent. A `cof` without a `cof_` remains an error on the caller's side, because there is nothing to sum. Tests should compare each half with the matching array of a full merge, for a sorted source and for one read through a permutation, including a repeat at the very start and a nonzero starting `count`.

@@ -7,6 +7,11 @@
 //
 // Entry 0 of the source is the caller's: it starts the count in a measure, and the writer goes on behind the entry
 // that the caller has written to place `count` of the target.
+//
+// Either array of the target may be None in a write, and is then left out; the count is the same:
+//
+//     cof is None:   only the positions are written; cof_ is not read and may be None too
+//     inst is None:  only the values are written, for a target whose positions are known already
 //
 // - inst_ (array; entries): the flat position of each entry of the source
 // - inst, cof (array; distinct positions): the flat position and the value of each entry of the target
@@ -18,11 +23,28 @@
 namespace fragments {
 namespace {
 
+// Merges the positions alone, for a target without values; returns the same place as a merge with values. Without
+// `inst` it only counts.
+template <class Entry>
+i32 merge_positions(I64 inst, CI64 inst_, i64 count, Entry entry)
+{
+  const i64 n = inst_.count;
+  for (i64 i = 1; i < n; ++i) {
+    const i64 position = inst_[entry(i)];
+    if (position > inst_[entry(i - 1)]) {
+      ++count;
+      if (inst.data) inst[count] = position;
+    }
+  }
+  return static_cast<i32>(count);
+}
+
 // Merges all entries in the order entry(0), entry(1), ...; returns the place of the last one written. The sum of a
-// position is only written to its place, not read from there for each entry.
+// position is only written to its place, not read from there for each entry. A target array that is None is left out.
 template <class Entry>
 i32 merge(F64 cof, CF64 cof_, I64 inst, CI64 inst_, i64 count, Entry entry)
 {
+  if (!cof.data) return merge_positions(inst, inst_, count, entry);
   const i64 n = inst_.count;
   const auto ascends = [&](i64 i) { return inst_[entry(i)] > inst_[entry(i - 1)]; };
   f64 sum = n > 1 && !ascends(1) ? cof[count] : 0.0;
@@ -30,7 +52,7 @@
     const i64 source = entry(i);
     if (ascends(i)) {
       ++count;
-      inst[count] = inst_[source];
+      if (inst.data) inst[count] = inst_[source];
       sum = cof_[source];
     } else {
       sum += cof_[source];
